When the dropout check fails for too many dropouts after renders that took half their period or more on the processor, or because the driver's count differs from the log's, the message gives only numbers. The reader cannot tell which cycles were involved or how late the next buffers played. The held-render failure also stops at ten lines without saying how many it leaves out. Each of these failures should list its dropouts as the failure for waiting renders does, and a count mismatch should also show how the log's dropouts divide by kind. Verdicts and existing wording stay as they are.

The check sorts each dropout by what the render before it spent, but it keeps very different amounts of detail per kind. A render that waited of its own accord for its period, or one that took its period on the processor, gets a line from `describe` as long as its counter is at most `kDropoutsListed`. A render that took at least half its period on the processor only increments `lateWakeUps`. A render that took less falls through the whole chain, so its dropout is known only as part of the `dropouts` total.

That matters most in the two failures that are hardest to explain. When `lateWakeUps` passes its bound, the message says how many dropouts there were and in how many cycles, and nothing about where they were. When `dropouts` differs from `dropoutsCounted`, it gives two numbers. The device test passes the engine's own `dropoutCount()` for the second number, so a mismatch means that the log and the driver disagree about the same run. The next question is which gaps the log took for dropouts.

There is a smaller inconsistency in the held case. The waiting case prints "and N more" after ten lines, while the held case prints its ten lines and then the full count. The count is right, but a reader has to notice that the list is shorter than the number says.

All of this comes from the bookkeeping being spread out: one counter and one stream per kind, with the limit tested at each place that records and the remainder printed at one place only. Giving `lateWakeUps` its own stream in the same manner would work, but it would repeat the limit and the remainder twice more once the unblamed dropouts get a list too. I prefer a small class, `DropoutList`, that owns the count and the lines of one kind. Its `add` applies the limit, and its `text` returns the lines followed by the remainder, so the kinds cannot drift apart again.

The sorting itself must not move. The conditions and their order stay, with waiting tested first, then a whole period on the processor, then half of one. The only new branch is a final `else` that records into `otherDropouts`. That branch carries no blame and has no bound. It exists so that a mismatch can list dropouts that no other kind holds, and those may well be the ones the driver saw differently.

Take buffers of 256 frames at 48000 Hz, so the period is about 5.33 ms. Suppose one render spends 1 ms on the processor without waiting, the next buffer starts 256 frames late, and the driver counted 0. At present the whole message is "the driver counted 0 dropouts, the log shows 1". With the new lines the same sentence comes first. After it comes a breakdown with 0, 0, 0 and 1 for the four kinds, and then a line that ends in "1 ms on the processor, and the next buffer played 256 frames late".

For the bound on late wake-ups, take 250 cycles with 11 such dropouts and a driver count of 11. `cyclesPerLateWakeUp` is 25, so 11 times 25 is 275, which is more than 250, and the check fails both before and after. Today the text is a single sentence with the numbers 11 and 250. Afterwards ten lines precede that sentence, followed by "and 1 more". With 10 dropouts the product is exactly 250, the bound holds, and nothing is listed as long as the driver agrees.

A run can fail for several reasons at once, and then the mismatch should not repeat lines that already stand above it. Waiting renders are always listed when there are any, because one is enough to fail, so the mismatch never needs to print them. For the held and the late kinds I keep the outcome of each bound in a `bool`, and the mismatch prints their text only if that bound held. The unblamed kind is printed there without a condition, since no other failure shows it. An empty list yields an empty string, so a kind without dropouts adds no stray line.

I considered one chronological list for the mismatch instead of one list per kind. It would read well next to a driver's trace, but it would either duplicate the lines of a failed bound or need a second store of dropouts. A single limit of ten could also fill up with one common kind and hide a rare one. Every line comes from `describe`, and each list is in cycle order, so I accept the grouping by kind.

The wording of the breakdown has to follow the comparisons exactly. The late kind is tested with `>=` against half the period, so I write "half of it or more". The last kind is about processor time alone: a render that waited for a page can last longer than its period and still land there, so the text says that it took less on the processor, not that it was short. The existing sentence for the late bound says "more than half", and I leave it alone, because a test may match on it.

Success is unaffected. The lists are built while the cycles are walked, but their text reaches the result only inside a failing branch. The cost is at most ten formatted lines for each of four kinds, after the device has stopped, which is negligible. The comment on `kDropoutsListed` speaks of two lists and would become false, and the opening comment should say what a failure now lists.

Tests should pin down the message as well as the verdict. One case should have a mismatch with a single unblamed dropout and expect its line and the breakdown. Another should exceed the late bound with eleven dropouts and expect ten lines and "and 1 more". A third should combine a failed held bound with a wrong driver count and expect each held dropout to appear once. A clean run with a matching count should still succeed with its present text.

@@ -3,17 +3,20 @@
  * dropout by what the render before it spent. One unforced wait of a whole period fails the run,
  * while processor time fails it only past bounds that grow with the number of cycles. The other
  * dropouts carry no blame but still count towards the total, which must equal the driver's. Failed
- * checks add their text to one result, so a run with several causes reports them together.
+ * checks add their text to one result, so a run with several causes reports them together. A failure
+ * over waiting or processor time lists the dropouts behind it, and a total that differs from the
+ * driver's lists those that are not listed yet.
  */
 #include "audio/support/EngineDropoutCheck.hpp"
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace cadenzio::testing {
 namespace {
 
-// Limits the lines of each of the two lists; the counts go on past it.
+// Limits the lines of each DropoutList; the counts go on past it.
 constexpr std::size_t kDropoutsListed = 10;
 
 /// The frames between the end of `previous`'s buffer and the start of `cycle`'s.
@@ -41,6 +44,27 @@
           << ", and the next buffer played " << gap << " frames late\n";
 }
 
+/// The dropouts of one kind: how many there are, and a line on each of the first ones.
+class DropoutList {
+public:
+    void add(const RenderCycle& render, std::size_t index, double periodSeconds, double gap) {
+        if (++count_ <= kDropoutsListed) describe(lines_, render, index, periodSeconds, gap);
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// The lines in the order of the cycles, then how many dropouts they leave out.
+    std::string text() const {
+        std::string listed = lines_.str();
+        if (count_ > kDropoutsListed) listed += "and " + std::to_string(count_ - kDropoutsListed) + " more\n";
+        return listed;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::ostringstream lines_;
+};
+
 } // namespace
 
 ::testing::AssertionResult noDropoutOfTheEngine(const RenderCycleLog& log, double sampleRate,
@@ -50,9 +74,9 @@
     if (log.seen() > cycles.size())
         return ::testing::AssertionFailure()
                << "the log kept only " << cycles.size() << " of " << log.seen() << " cycles";
-    // The dropouts after renders that waited of their own accord, and after those held on the processor.
-    std::ostringstream waitedLines, heldLines;
-    std::size_t waitedRenders = 0, heldRenders = 0, lateWakeUps = 0;
+    // The dropouts by the render before them: it waited of its own accord and took its period, was
+    // held on the processor for its period, took at least half of it there, or took less there.
+    DropoutList waitedRenders, heldRenders, lateWakeUps, otherDropouts;
     std::int64_t dropouts = 0;
     const RenderCycle* previous = nullptr;
     for (const RenderCycle& cycle : cycles) {
@@ -69,38 +93,50 @@
             // a fault lands here, whatever its processor time, because this case is tested first.
             if (waitedOfItsOwnAccord(*previous) &&
                 static_cast<double>(previous->renderNanoseconds) * 1e-9 >= periodSeconds) {
-                if (++waitedRenders <= kDropoutsListed) describe(waitedLines, *previous, index, periodSeconds, gap);
+                waitedRenders.add(*previous, index, periodSeconds, gap);
             } else if (static_cast<double>(previous->processorNanoseconds) * 1e-9 >= periodSeconds) {
-                if (++heldRenders <= kDropoutsListed) describe(heldLines, *previous, index, periodSeconds, gap);
+                heldRenders.add(*previous, index, periodSeconds, gap);
             } else if (static_cast<double>(previous->processorNanoseconds) * 1e-9 >= periodSeconds / 2) {
-                ++lateWakeUps;
+                lateWakeUps.add(*previous, index, periodSeconds, gap);
+            } else {
+                otherDropouts.add(*previous, index, periodSeconds, gap);
             }
         }
         previous = &cycle;
     }
     auto failure = ::testing::AssertionFailure();
     bool failed = false;
-    if (waitedRenders > 0) {
+    if (waitedRenders.count() > 0) {
         failed = true;
-        failure << waitedLines.str();
-        if (waitedRenders > kDropoutsListed) failure << "and " << waitedRenders - kDropoutsListed << " more\n";
+        failure << waitedRenders.text();
     }
     // The division drops the remainder: 2500 cycles allow 1 + 2 = 3 held renders, and a fourth
     // fails.
-    if (heldRenders > 1 + cycles.size() / cyclesPerHeldRender) {
+    const bool tooManyHeld = heldRenders.count() > 1 + cycles.size() / cyclesPerHeldRender;
+    if (tooManyHeld) {
         failed = true;
-        failure << heldLines.str() << heldRenders << " dropouts in " << cycles.size()
+        failure << heldRenders.text() << heldRenders.count() << " dropouts in " << cycles.size()
                 << " cycles after renders that took their period on the processor: more than a busy machine may hold\n";
     }
     // Here 2500 cycles allow 100, and one more fails. Held renders are not part of this count.
-    if (lateWakeUps * cyclesPerLateWakeUp > cycles.size()) {
+    const bool tooManyLate = lateWakeUps.count() * cyclesPerLateWakeUp > cycles.size();
+    if (tooManyLate) {
         failed = true;
-        failure << lateWakeUps << " dropouts after renders that took more than half their period on the processor, in "
+        failure << lateWakeUps.text() << lateWakeUps.count()
+                << " dropouts after renders that took more than half their period on the processor, in "
                 << cycles.size() << " cycles: more than a busy machine may cost\n";
     }
     if (dropouts != dropoutsCounted) {
         failed = true;
         failure << "the driver counted " << dropoutsCounted << " dropouts, the log shows " << dropouts << "\n";
+        failure << "in the log, " << waitedRenders.count() << " followed a render that waited and took its period, "
+                << heldRenders.count() << " one that took its period on the processor, " << lateWakeUps.count()
+                << " one that took half of it or more there, and " << otherDropouts.count()
+                << " one that took less there\n";
+        // The waited renders, and those past a bound, are listed above already.
+        if (!tooManyHeld) failure << heldRenders.text();
+        if (!tooManyLate) failure << lateWakeUps.text();
+        failure << otherDropouts.text();
     }
     if (failed) return failure;
     return ::testing::AssertionSuccess() << dropouts << " dropouts, none of the engine's doing, in " << cycles.size()
